The compose tests only exercise `NQCSVParser::compose` and `parse` without a dialect. The overloads that take an `NQCSVDialect` make their own promises, and these tests check none of them: CR LF after every row, a quoted first field when it starts with a skipped byte-order mark, strictness ignored when writing, and a faithful read back. A regression there would pass unnoticed here and could silently damage written files. Please cover those promises, with exact texts where the format is documented and read-back checks over every combination of the dialect settings. All existing checks stay as they are.

The tests at hand call `compose` with one argument and `parse` with one argument, so they pin down the library's own format and nothing else. `NQCSVParser` also declares overloads of both functions that take an `NQCSVDialect`, and their header makes concrete promises about them. A default-constructed dialect gives exactly what the overloads without one give. For every table whose rows all hold at least one field, text composed under a dialect reads back under the same dialect as the same table. None of the checks I am about to touch would notice if either promise broke.

The dialect has three settings, and only two of them affect composing. `CrLfAsOne` writes CR LF after every row, including the last, whereas the default format puts a single LF between rows. `skipByteOrderMark` makes `compose` quote a first field that starts with U+FEFF, because the reader would otherwise drop the mark. `strict` is ignored by `compose`, but it matters on the way back, since a strict `parse` throws `NQCSVError` on text that the lenient reading repairs.

A small example shows the gap. For the rows `a`, `b` and then `c`, the default format gives `a,b\nc`, and that is the only form that the present assertions can describe. Under `CrLfAsOne` the documented text is `a,b\r\nc\r\n`. If the final CR LF went missing, the table would still read back correctly, because the last row needs no line break. A read-back check alone would therefore miss that mistake, so I want exact expected texts as well.

The byte-order mark is the opposite case, where reading back is what matters most. With a single field `\xFEFFx`, the default format writes the field unquoted. With `skipByteOrderMark` set, that same text would lose its first code unit when read, and the table would come back holding only `x`. The expected text under that dialect is therefore the field in double quotes. I also want a row whose second field starts with the mark, because there the mark is ordinary text and the field should stay unquoted.

I considered adding a dialect member to `ComposeCase`, but that would make every existing row carry a setting that it does not need. A separate `DialectCase` with its own suite, `ComposeDialect`, leaves the existing table readable. It can check both directions per case: `compose(c.rows, c.dialect)` equals the text, and `parse(c.text, c.dialect)` equals the rows. The second check is possible because every row in these cases holds at least one field.

The existing `ComposeCase` rows are still useful for the dialect overloads. In `WritesTheTableAsText` I can compose the same rows with `NQCSVDialect()` and with a dialect that differs from it only in `strict`, and expect the same `c.text` from both. That turns every listed row into a check of the two promises, including cases such as `{{L""}, {}}`, which must give `""`. No expected text has to be written twice.

For read back I want all eight combinations of the three settings, because they can interact. A first field that begins with the mark, in a table written with CR LF and read strictly, passes through all three at once. A `constexpr` array, `everyDialect`, states the combinations plainly, and `NQCSVDialect` permits it, since it is a plain aggregate whose own `rfc4180()` is already `constexpr`. A short `describe` function gives failure messages a readable name for the dialect.

The random test suits this well, since its tables draw on the code units that matter to the format and on a byte-order mark. It runs 20000 iterations, and trying all eight dialects on each table would add eight more round trips per iteration. I prefer to pick one dialect per iteration with `i` modulo the array size, which gives each dialect 2500 tables. The existing assertion without a dialect keeps running on every table, and the generator is consumed exactly as before, so the tables themselves do not change.

The long-field test deserves every dialect on every iteration. It places one special unit at each of 40 positions, and the search for units that need quoting could plausibly be specialised by line break. A lone CR is still a line break under `CrLfAsOne`, and so is a lone LF, so both must still cause quoting there. For each dialect I check that the third code unit of the composed text is a double quote, as the present check does, and that the table reads back. The table is small enough for the additional loop to be cheap.

Rows without fields need more care. The header says that such a row adds nothing to the text, but it says so about the library's own format, while `CrLfAsOne` is described as writing CR LF after every row. I expect that field-less rows are skipped there too, but the wording does not settle it, so I do not want a test to decide it. In `LosesOnlyRowsWithoutFieldsOnTheWayBack` I therefore add only the strict dialect with the default line break, where the composed text has to be the same.

One more spot is equally unsettled: the exact text for a last row holding one empty field under `CrLfAsOne`. In the default format it has to be `""`, or the row would vanish. With a closing CR LF, a bare line break would already preserve the row, so either spelling could be right. I leave that text out of `ComposeDialect` and rely on the random tables, which can produce such a row, to check that it survives.

The change stays inside the tests, and the only new dependency is the public `NQCSVDialect.h` header, which I include directly because the tests now name the type. The dialects probably have tests of their own for reading, and it remains to be checked how far those overlap with this. Even so, the composing promises belong beside the compose cases. What these tests should pin down is the exact text for CR LF and for the mark, the indifference of `compose` to `strict`, and a lossless read back in all eight combinations.

@@ -1,5 +1,6 @@
 #include "CsvTestSupport.h"
 
+#include <TarnNqUtility/text/NQCSVDialect.h>
 #include <TarnNqUtility/text/NQCSVParser.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace {
 
 using Table = NQCSVParser::Table;
+using LineBreak = NQCSVDialect::LineBreak;
+
+// The library's own format, read strictly.
+constexpr NQCSVDialect strictDialect{LineBreak::EachCrAndLf, false, true};
+
+// Every combination of the settings: line break, skipped byte-order mark, strict.
+constexpr NQCSVDialect everyDialect[] = {
+    {LineBreak::EachCrAndLf, false, false}, {LineBreak::EachCrAndLf, false, true},
+    {LineBreak::EachCrAndLf, true, false},  {LineBreak::EachCrAndLf, true, true},
+    {LineBreak::CrLfAsOne, false, false},   {LineBreak::CrLfAsOne, false, true},
+    {LineBreak::CrLfAsOne, true, false},    {LineBreak::CrLfAsOne, true, true}};
+
+std::string describe(const NQCSVDialect &dialect) {
+  std::string out = dialect.lineBreak == LineBreak::CrLfAsOne ? "CR LF as one" : "each CR and LF";
+  out += dialect.skipByteOrderMark ? ", mark skipped" : "";
+  out += dialect.strict ? ", strict" : "";
+  return out;
+}
 
 struct ComposeCase {
   Table rows;
@@ -27,6 +46,9 @@
 TEST_P(ComposeTable, WritesTheTableAsText) {
   const ComposeCase &c = GetParam();
   EXPECT_EQ(NQCSVParser::compose(c.rows), c.text) << show(c.rows);
+  // A default-constructed dialect is the same format, and composing ignores strictness.
+  EXPECT_EQ(NQCSVParser::compose(c.rows, NQCSVDialect()), c.text) << show(c.rows);
+  EXPECT_EQ(NQCSVParser::compose(c.rows, strictDialect), c.text) << show(c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,35 @@
                       ComposeCase{{{L""}, {}}, L"\"\""},        // trailing no-field rows
                       ComposeCase{{{L""}, {L"a"}}, L"\na"}));   // not last: empty line
 
+struct DialectCase {
+  NQCSVDialect dialect;
+  Table rows;
+  std::wstring text;
+};
+
+void PrintTo(const DialectCase &c, std::ostream *os) {
+  *os << describe(c.dialect) << ": " << show(c.rows) << " -> " << show(c.text);
+}
+
+class ComposeDialect : public ::testing::TestWithParam<DialectCase> {};
+
+TEST_P(ComposeDialect, WritesTextThatTheDialectReadsBack) {
+  const DialectCase &c = GetParam();
+  EXPECT_EQ(NQCSVParser::compose(c.rows, c.dialect), c.text) << show(c.rows);
+  EXPECT_EQ(NQCSVParser::parse(c.text, c.dialect), c.rows) << show(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ComposeDialect,
+    ::testing::Values(
+        // CR LF ends every row, the last one included; line breaks inside a field stay as they are.
+        DialectCase{{LineBreak::CrLfAsOne, false, false}, {{L"a", L"b"}, {L"c"}}, L"a,b\r\nc\r\n"},
+        DialectCase{{LineBreak::CrLfAsOne, false, false}, {{L"a\r\nb", L"c"}}, L"\"a\r\nb\",c\r\n"},
+        // A mark that would be skipped at the start of the text is quoted; elsewhere it is ordinary text.
+        DialectCase{{LineBreak::EachCrAndLf, true, false}, {{L"\xFEFFx"}}, L"\"\xFEFFx\""},
+        DialectCase{{LineBreak::EachCrAndLf, true, false}, {{L"x", L"\xFEFFx"}}, L"x,\xFEFFx"},
+        DialectCase{NQCSVDialect::rfc4180(), {{L"\xFEFFx"}, {L"b"}}, L"\"\xFEFFx\"\r\nb\r\n"}));
+
 // Fields built from the code units that matter to the format, plus spaces, NUL, a byte-order mark and non-ASCII.
 Table randomTable(std::mt19937 &random) {
   static const wchar_t alphabet[] = {L'a', L'b', L',', L'"', L'\n', L'\r', L' ', L'\0', L'\xFEFF', L'\xE9'};
@@ -78,6 +129,11 @@
     const Table table = randomTable(random);
     const std::wstring text = NQCSVParser::compose(table);
     ASSERT_EQ(NQCSVParser::parse(text), table) << show(table) << " composed as " << show(text);
+    // The dialects take turns, so each one gets an equal share of the tables.
+    const NQCSVDialect &dialect = everyDialect[static_cast<std::size_t>(i) % std::size(everyDialect)];
+    const std::wstring dialectText = NQCSVParser::compose(table, dialect);
+    ASSERT_EQ(NQCSVParser::parse(dialectText, dialect), table)
+        << show(table) << " composed as " << show(dialectText) << " under " << describe(dialect);
   }
 }
 
@@ -92,6 +148,13 @@
       const std::wstring text = NQCSVParser::compose(table);
       EXPECT_EQ(text.substr(2, 1), L"\"") << "special " << int(special) << " at " << at;
       EXPECT_EQ(NQCSVParser::parse(text), table) << "special " << int(special) << " at " << at;
+      for (const NQCSVDialect &dialect : everyDialect) {
+        const std::wstring dialectText = NQCSVParser::compose(table, dialect);
+        EXPECT_EQ(dialectText.substr(2, 1), L"\"")
+            << "special " << int(special) << " at " << at << " under " << describe(dialect);
+        EXPECT_EQ(NQCSVParser::parse(dialectText, dialect), table)
+            << "special " << int(special) << " at " << at << " under " << describe(dialect);
+      }
     }
   }
 }
@@ -100,6 +163,7 @@
   const Table table = {{}, {L"a", L""}, {}, {}, {L""}, {L"\r\n"}, {}, {L""}, {}};
   const Table withoutEmptyRows = {{L"a", L""}, {L""}, {L"\r\n"}, {L""}};
   EXPECT_EQ(NQCSVParser::parse(NQCSVParser::compose(table)), withoutEmptyRows);
+  EXPECT_EQ(NQCSVParser::parse(NQCSVParser::compose(table, strictDialect), strictDialect), withoutEmptyRows);
 }
 
 } // namespace
